The camera tone test and the tests for sound opened before start and for frames arriving while the sound is off use only A-law, although H.264 cameras also send ADPCM. If ADPCM came out silent or garbled, these tests would still pass. Run these three checks for both codings, with a separately reported result for each coding. Also check that frames given while the sound is off stay unplayed after it is switched back on, and that one player still produces the right tone when the next camera uses the other coding. Keep the existing A-law expectations.

The public header gives camera audio two codings: ADPCM frames with 512 bytes of payload and A-law frames with 960 bytes. The tone test sets only `pwd` and `tone_hz` on its `SimulatorOptions`, and `audio_kind` there defaults to A-law. So the one place where the real output is recorded and measured never hears an ADPCM frame. A fault in ADPCM decoding that kept the frame count right would go unnoticed by that test.

Two smaller checks have the same lean. The frame given after `closeSound` is built with `LUMVARA_FRAME_KIND_ALAW` and 960 bytes, and so is the frame given in `SoundSwitchedOnBeforeStartPlaysOnceStarted`. Neither behaviour belongs to A-law: dropping while the sound is off and playing once started should hold whichever kind arrives.

I want both codings to go through the same test bodies, so I use value-parameterised tests. A loop inside each `TEST_F` would keep the test names, but a fatal assertion for the first coding would then hide the second one. With `TEST_P` each coding gets its own result, and `codingName` puts `Adpcm` or `Alaw` at the end of the name. The cost is that the affected tests are now listed under new suite names, which matters only if somebody filters by the old ones.

The parameter is a small struct, `CodingCase`, with a name, a frame kind and a payload length. I keep the length next to the kind because the two only make sense together: 512 belongs to ADPCM and 960 to A-law. `wellFormedFrame` builds a frame from that pair, filled with 0x55 as the start-order test already does. `H264PlayerSoundPerCoding` derives from `H264PlayerSound`, so the mixer is still reset before each test.

The sound-off check moves out of the test on well-formed frames into a parameterised test of its own. Its three expectations stay: `closeSound` returns 1, the frame is accepted with 1, and `queuedAudioFrames` is 0. Around them I add a frame before closing and another after reopening. An empty queue right after the call is good evidence, but the result that matters to a listener is that the dropped frame never sounds later.

The count makes this concrete for either coding. One frame is played, so `audioFramesPlayed` reaches 1. The second frame comes while the sound is off. After reopening, the third frame takes the count to 2. If the second frame had been kept somewhere, the count would reach 3, and the 100 ms pause after the wait gives such a late frame time to show up before the final comparison with 2.

That test relies on the sound being reopenable while the player runs. The interface offers `openSound` and `closeSound` as a switch, and the trace counts from construction, so a running total across the gap is the right thing to compare. I assert `soundOn()` after each opening, because `openSound` returns 0 whether or not the output opened.

For the tone, the current body mixes three jobs: running a camera, running a player and measuring. A second tone test would repeat most of it, so I separate them. `ToneCamera` owns the simulator and the device, and `start` connects them to a player. Its destructor destroys the device first, and the simulator member stops as it is destroyed afterwards, which is the same order as today's explicit teardown, apart from the player.

The lifetime of the player needs care, because the public header forbids destroying a player while another thread is inside a call on it, and `toPlayer` runs on the device's receive thread. The `H264PlayerTone` fixture therefore holds the player and destroys it in `TearDown`, while each camera is a local of the test body. Locals are gone before `TearDown` runs, also when an assertion returns early. Today a failed `ASSERT_EQ` on `startAudio` would leave both the device and the player alive, so this is tidier as well.

`CameraToneReachesTheOutput` keeps its measurement: the first sample above 2000, then 400 samples skipped, then 4000 samples measured, with 1000 Hz expected within 60. With the present options the simulator sends kind 7 only. With the parameter, one run sets `audio_kind` to 6 and the other to 7, and both must give a median period of 8 samples, since 8000 / 8 is 1000. A period of 7 gives about 1143 and one of 9 about 889, both outside the tolerance.

The second tone test feeds one player from two cameras in turn. The first sends 1000 Hz in the tested coding, the second sends 500 Hz in the other one. Running it with both parameters covers ADPCM followed by A-law and the reverse. The tones differ on purpose: with the same frequency, leftovers of the first camera could pass for the second.

An onset search does not work for the second tone, because `FirstLoud` would find the first camera's sound again unless I tracked where it ended. `waitForTone` looks at the newest 4000 samples instead and waits until their dominant frequency is within 60 Hz of the expected one. For 500 Hz the median period is 16 samples, and a window still full of the first tone reads 1000, far from a match. As the window moves on, the second tone takes over the median, so no fixed delay is needed.

Silence is handled too. A window without upward crossings probably gives 0.0, through the early return for an empty list in `crossingFrequency`, and that matches neither tone. A recording shorter than 4000 samples is not measured at all, which also keeps the start index from wrapping around. The limit is 8 s, the same as the existing wait for the first tone.

The simulator's ADPCM encoder and the player's decoder must agree on how state runs between frames. I expect they do, since the player's header describes the camera's ADPCM state as running on from frame to frame, and each test plays a single ADPCM stream from its beginning. If they disagreed, the new ADPCM run would show it as a missing or distorted tone, and that is the kind of fault these tests should catch.

@@ -1,5 +1,6 @@
 // The H.264 player's sound against the private test sound server: what it
-// plays is recorded from the output's monitor.
+// plays is recorded from the output's monitor. Both codings cameras send,
+// ADPCM and A-law, are played and listened to.
 
 #include "player/net_h264_stream_play.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/camsim/camera_simulator.h"
 #include "audio/pulse_test_support.h"
@@ -28,6 +30,19 @@
 // inputNetFrame takes the length as uint32_t; the frames built here are a few hundred bytes, so
 // the narrowing keeps every length.
 uint32_t sizeOf(const std::vector<uint8_t>& frame) { return static_cast<uint32_t>(frame.size()); }
+
+// A coding cameras send their sound in: its frame kind and the one payload length that is played.
+struct CodingCase {
+  const char* name;
+  uint8_t kind;
+  size_t length;
+};
+
+constexpr CodingCase kAdpcmCoding{"Adpcm", LUMVARA_FRAME_KIND_ADPCM, 512};
+constexpr CodingCase kAlawCoding{"Alaw", LUMVARA_FRAME_KIND_ALAW, 960};
+
+// Ends each parameterised test's name with the coding it ran for.
+std::string codingName(const ::testing::TestParamInfo<CodingCase>& info) { return info.param.name; }
 
 class H264PlayerSound : public ::testing::Test {
  protected:
@@ -35,6 +50,17 @@
   // taken against a fresh mixer rather than what an earlier test left.
   void SetUp() override { test::ResetTestMixer(); }
 };
+
+// Checks that hold whatever the coding: each runs once with ADPCM and once with A-law.
+class H264PlayerSoundPerCoding : public H264PlayerSound, public ::testing::WithParamInterface<CodingCase> {
+ protected:
+  // A frame of the tested coding with exactly the length that is played.
+  static std::vector<uint8_t> wellFormedFrame() {
+    return streamFrame(GetParam().kind, std::vector<uint8_t>(GetParam().length, 0x55));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, H264PlayerSoundPerCoding, ::testing::Values(kAdpcmCoding, kAlawCoding), codingName);
 
 TEST_F(H264PlayerSound, OpenReportsZeroYetSoundIsOn) {
   CNetH264StreamPlay player;
@@ -85,12 +111,29 @@
   ASSERT_TRUE(waitFor([&] { return player.trace().audioFramesPlayed == expected; }));
   std::this_thread::sleep_for(100ms);  // nothing more comes
   EXPECT_EQ(player.trace().audioFramesPlayed, expected);
-
-  // Sound off: audio frames are dropped.
+}
+
+// Sound off: audio frames are dropped, not kept for when the sound comes back on.
+TEST_P(H264PlayerSoundPerCoding, FramesGivenWhileSoundIsOffAreNeverPlayed) {
+  CNetH264StreamPlay player;
+  ASSERT_EQ(player.startPlay(), 1);
+  player.openSound();
+  ASSERT_TRUE(player.soundOn());
+  const auto frame = wellFormedFrame();
+  EXPECT_EQ(player.inputNetFrame(frame.data(), sizeOf(frame)), 1);
+  ASSERT_TRUE(waitFor([&] { return player.trace().audioFramesPlayed == 1; }));
+
   EXPECT_EQ(player.closeSound(), 1);
-  const auto frame = streamFrame(LUMVARA_FRAME_KIND_ALAW, std::vector<uint8_t>(960));
   EXPECT_EQ(player.inputNetFrame(frame.data(), sizeOf(frame)), 1);
   EXPECT_EQ(player.queuedAudioFrames(), 0u);
+
+  // Only the frame given after reopening adds to the count.
+  player.openSound();
+  ASSERT_TRUE(player.soundOn());
+  EXPECT_EQ(player.inputNetFrame(frame.data(), sizeOf(frame)), 1);
+  ASSERT_TRUE(waitFor([&] { return player.trace().audioFramesPlayed == 2; }));
+  std::this_thread::sleep_for(100ms);  // a kept frame would come now
+  EXPECT_EQ(player.trace().audioFramesPlayed, 2u);
 }
 
 TEST_F(H264PlayerSound, CloseSoundEmptiesTheVideoQueue) {
@@ -114,12 +157,12 @@
 
 // openSound before startPlay is remembered; the frame plays once started, and stopPlay turns the
 // sound off.
-TEST_F(H264PlayerSound, SoundSwitchedOnBeforeStartPlaysOnceStarted) {
-  CNetH264StreamPlay player;
-  player.openSound();
-  ASSERT_TRUE(player.soundOn());
-  ASSERT_EQ(player.startPlay(), 1);
-  const auto frame = streamFrame(LUMVARA_FRAME_KIND_ALAW, std::vector<uint8_t>(960, 0x55));
+TEST_P(H264PlayerSoundPerCoding, SoundSwitchedOnBeforeStartPlaysOnceStarted) {
+  CNetH264StreamPlay player;
+  player.openSound();
+  ASSERT_TRUE(player.soundOn());
+  ASSERT_EQ(player.startPlay(), 1);
+  const auto frame = wellFormedFrame();
   EXPECT_EQ(player.inputNetFrame(frame.data(), sizeOf(frame)), 1);
   EXPECT_TRUE(waitFor([&] { return player.trace().audioFramesPlayed == 1; }));
   EXPECT_EQ(player.stopPlay(), 1);
@@ -162,6 +205,42 @@
   x_player_inputNetFrame(player, frame, length);
   return 0;
 }
+
+// A simulated camera whose sound is a steady tone in one coding, and the device connected to it.
+class ToneCamera {
+ public:
+  ToneCamera(const CodingCase& coding, int toneHz) : simulator_(optionsFor(coding, toneHz)) {}
+  // The device goes first, so no frame reaches the player afterwards; the simulator then stops
+  // with its own destructor.
+  ~ToneCamera() {
+    if (device_ != nullptr) device_net_work_destroyInstance(device_);
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE; once it returns, the tone is on its way to `player`.
+  void start(LumvaraPlayer player) {
+    ASSERT_TRUE(simulator_.start()) << simulator_.lastError();
+    DeviceConnectInfo info{};
+    std::strcpy(info.user, "admin");
+    std::strcpy(info.pwd, "secret");
+    std::strcpy(info.host, "127.0.0.1");
+    info.port = simulator_.port();
+    device_ = device_net_work_createInstance(info);
+    ASSERT_NE(device_, nullptr);
+    ASSERT_EQ(device_net_work_startAudio(device_, 10, toPlayer, player), 1);
+  }
+
+ private:
+  static camsim::SimulatorOptions optionsFor(const CodingCase& coding, int toneHz) {
+    camsim::SimulatorOptions options;
+    options.pwd = "secret";
+    options.audio_kind = coding.kind;
+    options.tone_hz = toneHz;
+    return options;
+  }
+
+  camsim::CameraSimulator simulator_;
+  void* device_ = nullptr;
+};
 
 // Dominant frequency of a stretch of samples, from the median distance
 // between its upward zero crossings: a gap where the output ran dry (a busy
@@ -189,28 +268,48 @@
   return 8000.0 / static_cast<double>(periods[periods.size() / 2]);
 }
 
+// A playing player with its sound on, and a recording of the speaker. Cameras are locals of the
+// test bodies, so they are gone before TearDown destroys the player they feed.
+class H264PlayerTone : public H264PlayerSoundPerCoding {
+ protected:
+  void SetUp() override {
+    H264PlayerSoundPerCoding::SetUp();
+    recorder_ = std::make_unique<test::SourceRecorder>("speaker.monitor");
+    ASSERT_TRUE(recorder_->ok());
+    player_ = x_player_createPlayInstance(LUMVARA_PLAYER_H264);
+    ASSERT_NE(player_, nullptr);
+    ASSERT_EQ(x_player_startPlay(player_), 1);
+    EXPECT_EQ(x_player_openSound(player_), 0);
+  }
+  void TearDown() override {
+    if (player_ != nullptr) {
+      EXPECT_EQ(x_player_destroyPlayInstance(player_), 1);
+    }
+  }
+
+  // Waits until the newest half second recorded carries a tone within 60 Hz of `hz`.
+  bool waitForTone(double hz) {
+    return waitFor(
+        [&] {
+          constexpr size_t kHalfSecond = 4000;
+          const auto samples = recorder_->Samples();
+          return samples.size() >= kHalfSecond &&
+                 std::abs(crossingFrequency(samples, samples.size() - kHalfSecond, kHalfSecond) - hz) <= 60.0;
+        },
+        8s);
+  }
+
+  std::unique_ptr<test::SourceRecorder> recorder_;
+  LumvaraPlayer player_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, H264PlayerTone, ::testing::Values(kAdpcmCoding, kAlawCoding), codingName);
+
 // A simulated camera sends a 1000 Hz tone; the player's output is recorded from the speaker
 // monitor and the tone's frequency is measured there.
-TEST_F(H264PlayerSound, CameraToneReachesTheOutput) {
-  test::SourceRecorder recorder("speaker.monitor");
-  ASSERT_TRUE(recorder.ok());
-  camsim::SimulatorOptions options;
-  options.pwd = "secret";
-  options.tone_hz = 1000;
-  camsim::CameraSimulator simulator(options);
-  ASSERT_TRUE(simulator.start()) << simulator.lastError();
-  DeviceConnectInfo info{};
-  std::strcpy(info.user, "admin");
-  std::strcpy(info.pwd, "secret");
-  std::strcpy(info.host, "127.0.0.1");
-  info.port = simulator.port();
-  void* device = device_net_work_createInstance(info);
-  ASSERT_NE(device, nullptr);
-  LumvaraPlayer player = x_player_createPlayInstance(LUMVARA_PLAYER_H264);
-  ASSERT_NE(player, nullptr);
-  ASSERT_EQ(x_player_startPlay(player), 1);
-  EXPECT_EQ(x_player_openSound(player), 0);
-  ASSERT_EQ(device_net_work_startAudio(device, 10, toPlayer, player), 1);
+TEST_P(H264PlayerTone, CameraToneReachesTheOutput) {
+  ToneCamera camera(GetParam(), 1000);
+  ASSERT_NO_FATAL_FAILURE(camera.start(player_));
 
   // Half a second of tone once it is heard.
   long at = -1;
@@ -218,21 +317,29 @@
   // the onset, then 4000 samples, half a second at 8000 a second, are measured.
   const bool heard = waitFor(
       [&] {
-        const auto samples = recorder.Samples();
+        const auto samples = recorder_->Samples();
         at = test::FirstLoud(samples, 2000);
         return at >= 0 && samples.size() >= static_cast<size_t>(at) + 4000 + 400;
       },
       8s);
-  // Torn down before the assertion on `heard`, so the device, player and simulator are released
-  // even when the tone never came.
-  device_net_work_destroyInstance(device);
-  EXPECT_EQ(x_player_destroyPlayInstance(player), 1);
-  simulator.stop();
   ASSERT_TRUE(heard) << "the camera's tone never reached the output";
-  const auto samples = recorder.Samples();
+  const auto samples = recorder_->Samples();
   // Measured from 400 samples past the onset; 60 Hz either side of 1000 is accepted.
   EXPECT_NEAR(crossingFrequency(samples, static_cast<size_t>(at) + 400, 4000), 1000.0, 60.0);
 }
 
+// One player is fed by two cameras in turn, the second with the other coding. The tones differ, so
+// what is left of the first cannot pass for the second.
+TEST_P(H264PlayerTone, NextCameraMayUseTheOtherCoding) {
+  {
+    ToneCamera first(GetParam(), 1000);
+    ASSERT_NO_FATAL_FAILURE(first.start(player_));
+    ASSERT_TRUE(waitForTone(1000.0)) << "the first camera's tone never reached the output";
+  }
+  ToneCamera second(GetParam().kind == kAdpcmCoding.kind ? kAlawCoding : kAdpcmCoding, 500);
+  ASSERT_NO_FATAL_FAILURE(second.start(player_));
+  EXPECT_TRUE(waitForTone(500.0)) << "the second camera's tone never reached the output";
+}
+
 }  // namespace
 }  // namespace lumvara
